The script tests stop short of the gamepad and of several kinds of bad input. `ParsesEveryKindOfStep` has no `pad`, `axis` or `hat` step and no `pad:` button, although scripts may use them. Malformed `axis` and `hat` lines are not tried, nor is an unknown name given to the lookup functions, a script of comments alone, or a script that `configure` must refuse. Please cover these cases, including both ends of the axis range and line numbers counted past comments and blank lines. A scripted run is only as trustworthy as its parser. The program itself should not change.

`ParsesEveryKindOfStep` promises more than it delivers. Its script ends with `press key:400` and it expects 8 steps, none of which concerns a gamepad. `ScriptStep::Kind` also has `Pad`, `Axis` and `Hat`, and a press can name a gamepad button through `isPad`. If the parser swapped an axis number with its position, this test would still pass.

The bad-input side has a similar hole. The table in `RejectsMalformedLinesWithTheirNumber` ends with `press X Y` and `close now`, and the rows near them are about `press`, `shot` and `close`. The format documents an axis position as -32768 to 32767 and a hat position as one of nine words. Those are limits a parser can easily get wrong by one or forget to enforce, so they deserve explicit cases.

For the accepted steps I extend the existing script instead of writing a parallel test, because the test's name already claims every kind. Five more lines follow `press key:400`: a pad, a press of `pad:0`, two axis moves and a hat move. The expected count rises from 8 to 13, and the existing indices keep their meaning because the new steps come last.

The values are chosen to catch particular mistakes. The pad is called `My Pad`, so a parser that takes one word instead of the rest of the line yields `My` and fails. `axis 0 32767` and `axis 1 -32768` sit exactly on the documented limits and use different axis numbers, so `code` and `value` cannot be confused. `hat 0 upleft` must give `SDL_HAT_LEFTUP`, which combines two direction bits. For `press pad:0` I check that `isPad` is true and `isKey` is false, since code 0 alone could equally be a console button.

Just outside the limits, `axis 0 32768` and `axis 0 -32769` must be refused. Today neither line is given to the parser in these tests. With the new cases each one follows a valid `pad` line, so `parseScript` must return false and set `badLine` to 2. The same loop tries an axis and a hat with the position missing, an axis position that is a word, and a hat position that does not exist.

I keep those gamepad lines out of the table because every row there also names a piece of the message. The header promises that `error` says what is wrong, but it does not fix the wording for axis and hat steps. Guessing the text would tie the test to something I have not established. The separate loop therefore asks for a non-empty message and the right line number, which is what the contract supports. A row with an empty expected text would be worse, since searching for it always succeeds.

The table still gains three rows where known wording applies. A script with a comment, a blank line and a good press before `jump` must report line 4, because a count of steps would give 2. `hold Turbo` and `release key:shift` check that the other two button steps refuse bad names as `press` does. I expect the same messages because all three steps probably share one name lookup, and that is worth confirming in the parser. The `release` row also has no newline at its end, so it covers an error on an unterminated last line.

The lookup functions have a small gap of their own. The loops in the names test compare known names with their numbers, but the documented -1 for an unknown name is not checked beside them. That value matters for buttons because 0 is a valid answer, namely `Up`. `buttonForName("Turbo")` and `keyCodeForName("shift")` should both give -1, and the table of malformed lines already treats both names as unknown.

At the other extreme, a script with nothing but a comment and a blank line is valid and simply holds no steps. I check that `parseScript` accepts it and leaves `steps` empty. I stop at parsing there and do not claim anything about the clock when such a script is played, because the header does not state it.

Finally, `configure` is what the program really calls, and its contract is to return false with a message when a script cannot be read or parsed. I test both causes: a text whose second line presses `Turbo`, and an `inputFile` path that should not exist, built with `tempPath`. The error string is cleared between the two calls so that the first message cannot satisfy the second check. The test uses the `ScriptedPlatform` fixture because its `TearDown` resets the layer after a refused set-up. It calls `configure` directly, since the fixture's `start` is meant for scripts that are accepted.

@@ -73,10 +73,11 @@
   std::string error;
   ASSERT_TRUE(
       platform::parseScript("# a comment\n\nwait 250\npress X   # select\nhold key:up\nrelease 4\n"
-                            "press key:escape\nshot main-menu_1\nclose\r\npress key:400\n",
+                            "press key:escape\nshot main-menu_1\nclose\r\npress key:400\n"
+                            "pad My Pad\npress pad:0\naxis 0 32767\naxis 1 -32768\nhat 0 upleft\n",
                             steps, badLine, error))
       << error;
-  ASSERT_EQ(steps.size(), 8u);
+  ASSERT_EQ(steps.size(), 13u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
   EXPECT_EQ(steps[0].waitMs, 250);
   EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Press);
@@ -92,6 +93,28 @@
   EXPECT_EQ(steps[5].name, "main-menu_1");
   EXPECT_EQ(steps[6].kind, ScriptStep::Kind::Close);
   EXPECT_EQ(steps[7].code, 400);  // raw key codes reach the game as they are
+  EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Pad);
+  EXPECT_EQ(steps[8].name, "My Pad");  // the rest of the line, not one word
+  EXPECT_EQ(steps[9].kind, ScriptStep::Kind::Press);
+  EXPECT_TRUE(steps[9].isPad);
+  EXPECT_FALSE(steps[9].isKey);
+  EXPECT_EQ(steps[9].code, 0);
+  EXPECT_EQ(steps[10].kind, ScriptStep::Kind::Axis);
+  EXPECT_EQ(steps[10].code, 0);
+  EXPECT_EQ(steps[10].value, 32767);
+  EXPECT_EQ(steps[11].code, 1);
+  EXPECT_EQ(steps[11].value, -32768);
+  EXPECT_EQ(steps[12].kind, ScriptStep::Kind::Hat);
+  EXPECT_EQ(steps[12].code, 0);
+  EXPECT_EQ(steps[12].value, SDL_HAT_LEFTUP);
+}
+
+TEST(Script, CommentsAndBlankLinesAloneHoldNoSteps) {
+  std::vector<ScriptStep> steps;
+  int badLine = 0;
+  std::string error;
+  EXPECT_TRUE(platform::parseScript("# nothing yet\n\n", steps, badLine, error)) << error;
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(Script, NamesEveryConsoleButtonAndTheKeysTheGameReads) {
@@ -106,6 +129,9 @@
               {"v", 118},     {"up", 273},   {"down", 274},  {"left", 276},    {"right", 275},
               {"escape", 27}, {"clear", 12}, {"return", 13}, {"backspace", 8}, {"space", 32}};
   for (const auto& key : keys) EXPECT_EQ(platform::keyCodeForName(key.name), key.code) << key.name;
+  // An unknown name is no button and no key, not button 0.
+  EXPECT_EQ(platform::buttonForName("Turbo"), -1);
+  EXPECT_EQ(platform::keyCodeForName("shift"), -1);
 }
 
 TEST(Script, RejectsMalformedLinesWithTheirNumber) {
@@ -124,6 +150,9 @@
       {"shot ../etc/passwd\n", 1, "bad picture name"},
       {"press X Y\n", 1, "too many words"},
       {"close now\n", 1, "'close' takes nothing"},
+      {"# a comment\n\npress X\njump\n", 4, "unknown step 'jump'"},
+      {"hold Turbo\n", 1, "unknown button 'Turbo'"},
+      {"press X\nrelease key:shift", 2, "unknown key 'shift'"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptStep> steps;
@@ -133,6 +162,39 @@
     EXPECT_EQ(badLine, c.line) << c.text;
     EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+// An axis or a hat step needs its position, and one that exists.
+TEST(Script, RejectsMalformedGamepadSteps) {
+  const char* badSteps[] = {"axis 0\n",        "axis 0 left\n", "axis 0 32768\n",
+                            "axis 0 -32769\n", "hat 0\n",       "hat 0 sideways\n"};
+  for (const char* bad : badSteps) {
+    const std::string text = std::string("pad My Pad\n") + bad;
+    std::vector<ScriptStep> steps;
+    int badLine = 0;
+    std::string error;
+    EXPECT_FALSE(platform::parseScript(text, steps, badLine, error)) << bad;
+    EXPECT_EQ(badLine, 2) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The caller gets a message to report, for a bad line and for a missing file.
+TEST_F(ScriptedPlatform, ConfigureRefusesAScriptItCannotParseOrRead) {
+  platform::Options options;
+  options.headless = true;
+  options.virtualClock = true;
+  options.hasInput = true;
+  options.inputText = "press X\npress Turbo\n";
+  std::string error;
+  EXPECT_FALSE(platform::configure(options, error));
+  EXPECT_FALSE(error.empty());
+
+  options.inputText.clear();
+  options.inputFile = tempPath("no-such-script");
+  error.clear();
+  EXPECT_FALSE(platform::configure(options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScriptedPlatform, VirtualClockMovesOnlyWhenTheGameWaits) {
